When a test picks more than one SetServiceStatus call to fail through FakeFailSetServiceStatusAt, only the last pick takes effect and the earlier ones silently succeed. Let every picked call index fail with its own last error, so tests can cover several separate reporting failures in one run.

ServiceState holds one failing index, failAt, and one error, failAtError. FakeFailSetServiceStatusAt overwrites both each time it is called, and SetServiceStatus compares the current index with that single value. A test that picks two indexes therefore loses the first one without any sign of it. The header describes the function as making the call with the given index fail, which suggests that picks add up, and FakeFailSetServiceStatusAlways is too blunt when the calls in between must succeed.

Take FakeFailSetServiceStatusAt(0, ERROR_ACCESS_DENIED) followed by FakeFailSetServiceStatusAt(2, ERROR_INVALID_PARAMETER), and then three valid reports. Today failAt ends up as 2, so index 0 returns TRUE and only index 2 returns FALSE, with error 87. With the picks kept side by side, index 0 returns FALSE with error 5, index 1 returns TRUE, and index 2 returns FALSE with error 87.

I replace the two fields with a std::map from report index to last error. Each index then carries its own error, and lookup is direct. A plain list of pairs would need a search and a rule for duplicates, whereas assigning through the map key settles that: picking the same index twice keeps the later error, as it does now. The NO_CALL sentinel loses its purpose, because an empty map matches no index, and a reset still clears everything by assigning a fresh ServiceState. The order of checks stays the same: wrong handle, then picked indexes, then the fail-always flag.

One difference matters to callers. A second pick no longer cancels the first, so a test that moves the failure to another index without a reset now gets both failures. The fault sweep picks one index per fault and probably resets between faults, but that should be checked. A negative index still matches no report, though it no longer clears an earlier pick. A test should pin down two picks with different errors and a successful call between them, and also the same index picked twice.

@@ -13,20 +13,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace
 {
 const DWORD FAKE_ERROR_INVALID_HANDLE = 6;
-const int NO_CALL = -1;
 
 // A reset assigns a fresh value to the whole state, so every field returns to its default
-// together; failAt stays NO_CALL, which matches no report index, until a test picks one.
+// together; failAt is then empty and matches no report index until a test picks one.
 struct ServiceState
 {
     std::vector<FakeStatusReport> reports;
-    int failAt = NO_CALL;
-    DWORD failAtError = 0;
+    // The last error for each report index picked to fail; picking an index again replaces its
+    // error.
+    std::map<int, DWORD> failAt;
     bool failAlways = false;
     DWORD failAlwaysError = 0;
     std::vector<std::string> registrations;
@@ -154,16 +155,16 @@
     // and fails if FakeFailSetServiceStatusAt(2, ...) was set.
     const int index = static_cast<int>(g_state.reports.size());
     BOOL result = TRUE;
-    // A wrong handle is checked first, then the chosen index, then the fail-always flag; each
+    // A wrong handle is checked first, then the chosen indexes, then the fail-always flag; each
     // failure is still recorded below with result FALSE.
     if (handle != FakeServiceStatusHandle())
     {
         SetLastError(FAKE_ERROR_INVALID_HANDLE);
         result = FALSE;
     }
-    else if (index == g_state.failAt)
-    {
-        SetLastError(g_state.failAtError);
+    else if (g_state.failAt.count(index) != 0)
+    {
+        SetLastError(g_state.failAt.at(index));
         result = FALSE;
     }
     else if (g_state.failAlways)
@@ -186,8 +187,8 @@
 void FakeFailSetServiceStatusAt(int callIndex, DWORD lastError)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.failAt = callIndex;
-    g_state.failAtError = lastError;
+    // Indexes picked earlier stay picked, each with its own error.
+    g_state.failAt[callIndex] = lastError;
 }
 
 void FakeFailSetServiceStatusAlways(DWORD lastError)
